Loading the terrain table keeps three facts about each section in separate places: the list of section names, the branch that stores its rows, and the hand-written column count that protects the unchecked cell reads. If they drift apart, rows are dropped silently or a read runs past the end of a row. Please restructure the loading so that a section's name, destination and reading are stated together, and the required column count follows from the cells actually read. Loaded records, skipped short rows, their log message and the returned row count must stay as they are.

The present loadLines works, but it depends on three statements about each section agreeing with one another. The vector kSections gives the names to CsvSectionReader::read, the if chain in the callback repeats those names as string literals, and the number passed to enough repeats what the matching read function does with its cells. Nothing in the code ties these together. The comments only warn the next person to keep them in step.

The first way to break this is a name in kSections without a branch. The reader recognises the section and hands over its rows, no condition in the chain matches, and the callback returns without a word. The comment above kSections describes exactly this outcome. A mistyped literal in one branch has the same effect, because the chain has no final else.

The second way is worse, because it concerns memory. The read functions take a const std::vector and index it with operator[], which does no bounds check, so their only protection is the literal given to enough. Suppose someone makes readTerrain read c[28] as well and leaves enough(28) alone. A row with 28 cells passes the check, and the read goes one element past the end of the vector. Today the numbers are right, but they are right only because somebody counted carefully.

I want the column count to come from the read function itself. The smallest way is to keep the read functions indexing by position, but to pass them a thin wrapper, RowCells, instead of the bare vector. Its operator[] remembers the highest index asked for plus one and returns an empty string for a cell that the row does not have. After a read function has run, needed() is the number that used to be typed by hand.

I consider a cursor that yields the next cell on each call, which would also count for itself. I decide against it, because every assignment in the read functions would have to be rewritten and the visible column numbers would disappear. Those numbers matter here: the comment above readTerrain speaks of columns by number, and the record fields are named col1, col2 and so on. With an indexed wrapper only the parameter type of each read function changes.

Named constants for the column counts, placed beside each read function, would be another option. They would shorten the distance between the count and the reads, but they would still be a second statement of the same fact, and a forgotten update would still compile. Deriving the number removes the possibility instead of making it less likely.

For the names, I put the section name, the destination map and the read function into one entry, built by a template called makeSection. Its parameters are a std::map from string to T and a function returning T, so the compiler refuses a tree reader paired with the gas map. The list of names for CsvSectionReader::read is then collected from the entries, which means a name cannot reach the reader without having a destination.

The order of work inside an entry changes: the record is read first and the column check comes second, since needed() means something only after the read. This is safe because a missing cell is empty text, and CsvSectionReader documents that a cell without a number reads as 0. For a short row the result is an incomplete record that is thrown away before it reaches the map. The cost is a few conversions for a malformed row in a table that is read once at start-up.

Take a gas row "country,100,50", which has 3 cells. Today enough(5) calls hasColumns with 5, gets false, and nothing is stored. In the new form readGas runs over the row, its highest access is c[4], needed() returns 5, and hasColumns gets the same 5 with the same owner, section name and line number. The message is therefore the same, and m_mapGas still has no "country" from that row. A full row such as "country,100,50,10,5" has 5 cells, passes in both forms and gives the same record with fuel 100.

Now take the mistake described earlier, in which readTerrain also reads c[28]. Under the present lines a 28-cell row passes enough(28) and the extra access is out of bounds. Under the new lines c[28] gives an empty string, needed() becomes 29, and the row is refused with a message saying that 29 columns are needed. The table would still have to be extended, but the failure is reported and well defined.

Deriving the count carries one condition: a read function must ask for its cells whatever they contain. If it skipped its last column depending on an earlier cell, the required count would vary from row to row. As far as the present counts show, each reader uses a fixed set of columns, and I write the rule into the comment on RowCells so that it survives later additions.

Several behaviours have to survive the restructuring. The maps are still filled with emplace, so the first row of a repeated key wins, and the clear() at the top remains necessary for a second load. The return value is still what CsvSectionReader::read returns, which counts the rows handed to the callback, including those refused for being short. The public functions keep their signatures, so callers and existing tests need no change.

Lifetimes deserve a look, because each entry holds a reference to one of the loader's maps. The vector of entries is a local of loadLines, and the callback that captures it is used only during the call to read, which returns a finished count. The maps are members and outlive both. I therefore keep the vector non-static: a static one would bind the entries to the maps of whichever loader object called first, and any other loader, such as one created in a test, would fill the wrong maps.

A test should pin down the boundary for each of the seven sections: a row with exactly the required number of cells is stored, and a row with one fewer is not. The required numbers are 28 for "#CONFIG", 11 for "#TREEPARAM", 5 for "#GASPARAM", 8 for "#COINPARAM" and "#STONEPARAM", 14 for "#BRIDGEPARAM" and 6 for "#CHECKPOINTPARAM". The find functions suit the refused case, since they return null without raising the assertion. It is also worth checking that a good row after a short one still loads, and that the short row is included in the returned count.

@@ -1,15 +1,19 @@
 /*
  * Turns the lines of a sectioned CSV table into seven maps of records and serves those records by
  * key. init passes loadLines to CsvSectionReader as a callback; loadLines empties the maps, then
- * handles each row by its section name, checks the column count and converts the cells by
- * position. The read functions index cells without bounds checks, so the column check has to come
- * first. Some terrain lengths are scaled to pixels during loading, so users of those fields must
- * not scale them again. The getters share lookup, and the references they return point into the
- * maps, which the next load empties.
+ * hands each row to the entry of its section, which joins the section name, the map and the read
+ * function. The read functions convert cells by position through RowCells, which notes the highest
+ * cell asked for, so the number of columns a row needs follows from the read function itself; a
+ * row with fewer columns is not stored. Some terrain lengths are scaled to pixels during loading,
+ * so users of those fields must not scale them again. The getters share lookup, and the references
+ * they return point into the maps, which the next load empties.
  */
 #include "game/data/AutoTerrainConfigLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/data/CsvSectionReader.h"
@@ -24,6 +28,28 @@
 
 float toFloat(const std::string& s) { return CsvSectionReader::toFloat(s); }
 int toInt(const std::string& s) { return CsvSectionReader::toInt(s); }
+
+// The cells of one row as the read functions see them. A cell past the end of the row reads as
+// empty text, and each access is noted, so that needed() tells after a read function has run how
+// many columns the row must have. For this a read function has to ask for all of its cells
+// whatever they contain; otherwise the number would differ from row to row.
+class RowCells {
+public:
+    explicit RowCells(const std::vector<std::string>& cells) : m_cells(cells) {}
+
+    const std::string& operator[](size_t index) {
+        static const std::string kEmpty;
+        m_needed = std::max(m_needed, index + 1);
+        return index < m_cells.size() ? m_cells[index] : kEmpty;
+    }
+
+    // The highest index asked for so far plus one, such as 28 after c[27].
+    size_t needed() const { return m_needed; }
+
+private:
+    const std::vector<std::string>& m_cells;
+    size_t m_needed = 0;
+};
 
 // "a/b" split at the first '/'; a single number gives both ends.
 FloatPair toPair(const std::string& s, float scale = 1.0f) {
@@ -38,7 +64,7 @@
 
 // Needs cells 0 to 27. Columns 1-4, 8, 9, 12-14 and 16 are scaled by px and the other numeric
 // columns are stored as written, so a changed column order must also move the scaling.
-AutoTerrain_Config readTerrain(const std::vector<std::string>& c) {
+AutoTerrain_Config readTerrain(RowCells& c) {
     AutoTerrain_Config r;
     const float px = kPixelsPerMetre;
     r.key = c[0];
@@ -73,7 +99,7 @@
     return r;
 }
 
-AutoTree_Config readTree(const std::vector<std::string>& c) {
+AutoTree_Config readTree(RowCells& c) {
     AutoTree_Config r;
     r.key = c[0];
     r.treeParamKey = c[1];
@@ -89,7 +115,7 @@
     return r;
 }
 
-AutoGas_Config readGas(const std::vector<std::string>& c) {
+AutoGas_Config readGas(RowCells& c) {
     AutoGas_Config r;
     r.key = c[0];
     r.fuel = toInt(c[1]);
@@ -103,7 +129,7 @@
 // T must have all the fields assigned here. Both counts are integers, but countRandom keeps its
 // fraction.
 template <typename T>
-T readCoinLayout(const std::vector<std::string>& c) {
+T readCoinLayout(RowCells& c) {
     T r;
     r.key = c[0];
     r.firstGap = toFloat(c[1]);
@@ -116,7 +142,7 @@
     return r;
 }
 
-AutoBridge_Config readBridge(const std::vector<std::string>& c) {
+AutoBridge_Config readBridge(RowCells& c) {
     AutoBridge_Config r;
     r.key = c[0];
     r.str1 = c[1];
@@ -127,7 +153,7 @@
     return r;
 }
 
-AutoCheckPoint_Config readCheckPoint(const std::vector<std::string>& c) {
+AutoCheckPoint_Config readCheckPoint(RowCells& c) {
     AutoCheckPoint_Config r;
     r.key = c[0];
     r.int1 = toInt(c[1]);
@@ -149,6 +175,31 @@
     return it->second;
 }
 
+// One section of the table: the name that starts it and what is done with each of its rows.
+struct Section {
+    std::string name;
+    std::function<void(const std::vector<std::string>& cells, int line)> store;
+};
+
+// Makes the entry that converts the rows of section `name` with `read` and keeps them in
+// `records`. The entry refers to the map, so it must not outlive it.
+template <typename T>
+Section makeSection(const std::string& name, std::map<std::string, T>& records, T (*read)(RowCells&)) {
+    return {name, [name, &records, read](const std::vector<std::string>& cells, int line) {
+                // Reading comes before the check because it is what tells how many columns are
+                // needed. The incomplete record of a row that is too short is dropped, and the
+                // other rows still load.
+                RowCells row(cells);
+                T record = read(row);
+                if (!CsvSectionReader::hasColumns(cells, row.needed(), "AutoTerrainConfigLoader", name,
+                                                  line)) {
+                    return;
+                }
+                // Keeps the first row of a repeated key.
+                records.emplace(cells[0], std::move(record));
+            }};
+}
+
 }  // namespace
 
 void AutoTerrainConfigLoader::clear() {
@@ -171,33 +222,25 @@
     // emplace does not overwrite, so without this a second load would keep the old rows. It also
     // invalidates references and pointers handed out earlier.
     clear();
-    // These names must match the branches below; a section listed here without a branch would have
-    // its rows dropped silently.
-    static const std::vector<std::string> kSections = {"#CONFIG",    "#TREEPARAM",   "#GASPARAM",
-                                                       "#COINPARAM", "#BRIDGEPARAM", "#CHECKPOINTPARAM",
-                                                       "#STONEPARAM"};
+    // Not static: the entries refer to the maps of this object, and another loader has its own.
+    const std::vector<Section> sections = {
+        makeSection("#CONFIG", m_mapTerrain, readTerrain),
+        makeSection("#TREEPARAM", m_mapTree, readTree),
+        makeSection("#GASPARAM", m_mapGas, readGas),
+        makeSection("#COINPARAM", m_mapCoin, readCoinLayout<AutoCoin_Config>),
+        makeSection("#BRIDGEPARAM", m_mapBridge, readBridge),
+        makeSection("#CHECKPOINTPARAM", m_mapCheckPoint, readCheckPoint),
+        makeSection("#STONEPARAM", m_mapStone, readCoinLayout<AutoStone_Config>),
+    };
+    // The names come from the entries, so the reader knows no section that has no destination.
+    std::vector<std::string> names;
+    for (const Section& section : sections) names.push_back(section.name);
+
     return CsvSectionReader::read(
-        lines, kSections, [this](const std::string& s, const std::vector<std::string>& c, int line) {
-            // The number passed is the highest cell index the reader uses plus one, such as 28 for
-            // c[27]. A row that is too short is skipped and the rest still load.
-            auto enough = [&](size_t n) {
-                return CsvSectionReader::hasColumns(c, n, "AutoTerrainConfigLoader", s, line);
-            };
-            if (s == "#CONFIG") {
-                if (enough(28)) m_mapTerrain.emplace(c[0], readTerrain(c));
-            } else if (s == "#TREEPARAM") {
-                if (enough(11)) m_mapTree.emplace(c[0], readTree(c));
-            } else if (s == "#GASPARAM") {
-                if (enough(5)) m_mapGas.emplace(c[0], readGas(c));
-            } else if (s == "#COINPARAM") {
-                if (enough(8)) m_mapCoin.emplace(c[0], readCoinLayout<AutoCoin_Config>(c));
-            } else if (s == "#BRIDGEPARAM") {
-                if (enough(14)) m_mapBridge.emplace(c[0], readBridge(c));
-            } else if (s == "#CHECKPOINTPARAM") {
-                if (enough(6)) m_mapCheckPoint.emplace(c[0], readCheckPoint(c));
-            } else if (s == "#STONEPARAM") {
-                if (enough(8)) m_mapStone.emplace(c[0], readCoinLayout<AutoStone_Config>(c));
-            }
+        lines, names, [&sections](const std::string& s, const std::vector<std::string>& c, int line) {
+            auto it = std::find_if(sections.begin(), sections.end(),
+                                   [&s](const Section& section) { return section.name == s; });
+            if (it != sections.end()) it->store(c, line);
         });
 }
 
